The process statistics checks encode only an empty batch, so a counter lost, swapped or cut short on its way to the app would go unnoticed. Please cover batches that hold records: field values must survive encoding and decoding up to the largest their types allow, a pid or start time one above that must be refused, and a batch must arrive intact inside a helper reply.

`BatchEdgeCases` starts with `encodeBatch({})`, which must give `[]`, and with decoding `[]`, which must give zero records. Neither line touches a field of `ProcessStatsWire`. If `encodeBatch` wrote `diskRead` under the key for `diskWrite`, or narrowed a 64-bit counter, both would still pass. The app turns two successive batches into rates, so such a mistake would probably show up as wrong figures and not as an error.

A round trip alone is not enough, because a pair of keys swapped in both directions cancels out. I therefore decode a literal text first, with the values 1 to 8 spread over the eight keys, and compare the result with a record whose fields hold the same values. That ties each key to its field. The comparison can use the `operator==` that `ProcessStatsWire` already has, so I don't need to check the members one by one, and a field that differs fails the test.

The round trip then takes that record together with one whose fields are all at their maximum. For `pid` and `threads` that is 2147483647, and for the six unsigned counters it is 18446744073709551615. The large value matters because a detour through a double or a signed 64-bit integer would change it, while a small number such as 3 would pass unharmed. Just past the limit, a `pid` of 2147483648 and a `startUsec` of 18446744073709551616 must each refuse the batch. The first is an integer too large for its field. The second does not fit any 64-bit integer, so the JSON parser reads it as a floating-point number, which the strict integer read does not accept. I test one signed and one unsigned field here, since the fields of each width presumably go through the same typed read.

The second place is the reply. The checks there ask `text` for a position that holds no text and for position 5, past the end, and refuse a reply whose `reply` is an object. A batch travels in a reply as a single string that itself contains JSON, so its quotes are escaped by the outer encoding and have to be restored on the other side. I encode a batch with one record, `pid` 42, put its text at position 0 of a reply with id 4, and decode that reply. `text(0)` must equal the batch text exactly, and decoding it must give the record back. This belongs with the reply checks because it is the reply's encoding that is at stake, while the limits belong beside the other batch cases.

In that record I set only `pid`, `startUsec` and `threads`, and the other counters keep their default of zero. The existing expectations stay as they are. The new ones rest on the documented contract that all eight keys must be present and hold integers that fit their fields, so they should hold for the program as it stands.

@@ -84,6 +84,17 @@
     EXPECT_FALSE(decoded->text(1));
     EXPECT_FALSE(decoded->text(5));
     EXPECT_FALSE(HelperReply::decode(R"({"id":3,"reply":{}})"));
+
+    // A batch of process statistics travels as one text value, so its JSON is encoded a second time
+    // inside the reply. The quotes in it must come back as they were.
+    const ProcessStatsWire record{.pid = 42, .startUsec = 1700000000000000, .threads = 3};
+    auto batch = ProcessStatsWire::encodeBatch({record});
+    ASSERT_TRUE(batch);
+    HelperReply stats{4, json::Value::array({*batch})};
+    auto arrived = HelperReply::decode(*stats.encode());
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(arrived->text(0), batch);
+    EXPECT_EQ(ProcessStatsWire::decodeBatch(*arrived->text(0)), std::vector{record});
 }
 
 TEST(HelperFrame, SplitsFramesArrivingInPiecesAndRefusesOversizedOnes)
@@ -114,6 +125,30 @@
     EXPECT_EQ(encodeFrame("abc").substr(0, 4), std::string("\0\0\0\3", 4));
 }
 
+TEST(ProcessStatsWire, RecordsKeepEveryFieldUpToItsLimit)
+{
+    // Each field has a value of its own, so that a key read into the wrong field shows. The text is
+    // written out because a round trip alone would hide two keys swapped in both directions.
+    const ProcessStatsWire plain{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ProcessStatsWire::decodeBatch(
+                  R"([{"pid":1,"startUsec":2,"cpuTicks":3,"footprint":4,"energyNJ":5,"diskRead":6,"diskWrite":7,"threads":8}])"),
+              std::vector{plain});
+
+    constexpr auto most32 = std::numeric_limits<std::int32_t>::max();
+    constexpr auto most64 = std::numeric_limits<std::uint64_t>::max();
+    const ProcessStatsWire largest{most32, most64, most64, most64, most64, most64, most64, most32};
+    const std::vector<ProcessStatsWire> batch{plain, largest};
+    auto text = ProcessStatsWire::encodeBatch(batch);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ProcessStatsWire::decodeBatch(*text), batch);
+
+    // One above the limit refuses the batch, for a signed 32-bit field and an unsigned 64-bit one.
+    EXPECT_FALSE(ProcessStatsWire::decodeBatch(
+        R"([{"pid":2147483648,"startUsec":5,"cpuTicks":1,"footprint":1,"energyNJ":0,"diskRead":0,"diskWrite":0,"threads":1}])"));
+    EXPECT_FALSE(ProcessStatsWire::decodeBatch(
+        R"([{"pid":1,"startUsec":18446744073709551616,"cpuTicks":1,"footprint":1,"energyNJ":0,"diskRead":0,"diskWrite":0,"threads":1}])"));
+}
+
 TEST(ProcessStatsWire, BatchEdgeCases)
 {
     EXPECT_EQ(ProcessStatsWire::encodeBatch({}), "[]");
